The derivative checker can pass an entry that it never managed to compare. If the user's gradient, Jacobian or Hessian value is NaN or infinite, or the finite-difference quotient is NaN, a declared entry is accepted without a word, and a NaN never shows in the reported maximum. Where no element is declared, a NaN quotient does fail, but the report blames the sparsity pattern. Such entries should fail the check, the report should say which value is not finite, and the maximum relative difference should show it. Reports and results for finite values must stay as they are.

The core of the checker is compare, which takes a user value a and a quotient q, forms absDiff as the absolute value of q - a, and fails the entry when absDiff exceeds relTol times a scale, or absTol when useAbsTol is set. Both tests are written as "greater than", and this is where values that are not finite slip through.

Take a user value of NaN with q = 6 and relTol = 0.001. The scale is std::max(1.0, NaN), which yields 1.0 because the comparison inside std::max is false. absDiff is NaN, and NaN > 0.001 is false, so overRel is false. With an absolute tolerance in use, overAbs is false for the same reason. The entry passes, although a NaN gradient is about the clearest mistake that a derivative check could find.

An infinite user value passes by another route. Suppose the objective is the square root of x at x = 0, and the user returns infinity as its derivative. With a forward step of 2^-26 the quotient is 8192. absDiff is then infinite, but so is the scale, and therefore the limit relTol * scale is infinite as well. Infinity is not greater than infinity, so the relative test passes. The absolute test would catch this one, but only when the caller has asked for it.

The maxima hide the problem too. In both examples relDiff comes out as NaN: in the first because absDiff is NaN, in the second because infinity is divided by infinity. The callers raise their maximum with std::max(*maxRelGrad, r.relDiff), which keeps the old value when the second argument is NaN. The closing figures can therefore look perfect while an entry was never judged.

Outside the declared pattern the behaviour is the opposite. There the loop skips a quotient when std::fabs(q) <= kPatternTol, which is false for NaN, so the entry fails. However, the heading then says that a nonzero derivative was found and that the sparsity pattern may be wrong. For a NaN nothing of the kind has been established: the pattern may be right and the evaluations may be broken. A user would look in the wrong place.

I want compare to decide this, because both the first and the second derivative comparisons go through it. It tests std::isfinite on a and q before any arithmetic. If either fails, it sets both differences to infinity, marks the entry as failed and returns. A new finite member of Comparison lets the report tell this case from an ordinary discrepancy. The flags overAbs and overRel stay false, since no limit has been exceeded in any meaningful sense.

Infinity for relDiff is a deliberate choice. It orders correctly under std::max, so the existing lines that raise the maxima need no special case, and a maximum of inf tells the reader that the figure is not an ordinary one. Keeping NaN would mean changing each of those lines, and it would still leave an odd value for whoever reads the maximum afterwards.

I considered rewriting the tests as !(absDiff <= limit), which is a common way to make NaN fail. It handles the first example but not the second, where infinity <= infinity holds. It would also lead to a message saying that the discrepancy exceeds a tolerance, which does not tell the user what is wrong. An explicit test for finite values covers both examples and gives the report something accurate to say.

I also considered returning an evaluation error as soon as a value is not finite. That would end the run at the first bad entry, whereas the comparison functions go on and report the remaining entries. Besides, a NaN in a user's derivative array is a wrong derivative rather than a failed call, so a failed comparison, reported as 1, is the result that fits.

For the report, the four places that print a failed declared entry all end the same way, with a reason and then the two values. I put that ending into one helper, printFailure. For finite values it calls printToleranceLine, and with useAbsTol 0 that function prints exactly the sentence that the Hessian branches print today, so their text does not change. For other values it completes the sentence begun by the warning: the discrepancy cannot be measured, because the analytic value, the finite-difference value or both are not finite. The comment above printToleranceLine speaks of first derivatives alone, so it has to be widened.

The two searches outside the pattern share a second helper, reportOutsidePattern, which raises the maximum and prints the heading. A finite quotient keeps the present wording for constraint and second derivatives. A quotient that is not finite gets its own heading and raises the maximum to infinity. The result of the search does not change, because failed is already set to 1 for these entries. An infinite quotient here already drives the maximum to infinity, so only its heading differs; for NaN the maximum differs as well.

One detail needs care: a single column may hold both sorts. If rows 0, 1 and 2 give quotients 2.0, NaN and 3.0, then a plain flag per heading would list row 2 beneath the heading about values that are not finite. I therefore remember the heading printed last and print one again when the sort changes. A column with only finite nonzeros still gets a single heading, as it does today.

There is a consequence for callers. The solve drivers test the result of checkDerivsByCallback as a condition, so a model whose derivatives hold a NaN at the checked point now gets a nonzero result where it may have received 0 before. That is the purpose of the change. A function value that is already NaN at the reference point of a forward difference makes the quotient NaN for each variable, so the report can become long. I accept that, since the search outside the pattern repeats itself in the same way now.

Tests already call computeAndCompareDer1 directly, which makes the important cases cheap to pin down. A NaN gradient entry, an infinite one with a finite quotient, and a finite one with a NaN new function value should each return 1 and leave an infinite maximum, with useAbsTol at 0 and at 1. A NaN in a row without a declared entry should return 1 under the new heading, and the sequence 2.0, NaN, 3.0 should print three headings. The Hessian columns and the Hessian-vector product deserve one NaN case each, and a finite mismatch should confirm that the old text is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "core/array_utils.h"
@@ -55,7 +56,8 @@
   ulm_printf(ctx, "     |rel diff| = %11.4e, |abs diff| = %11.4e\n", relDiff, absDiff);
 }
 
-// The tolerance line of a failed first-derivative entry.
+// The tolerance line of an entry, of first or second derivatives, whose finite values differ by
+// more than a tolerance allows.
 void printToleranceLine(UM_context* ctx, int useAbsTol, bool overAbs, bool overRel, double absTol, double relTol) {
   // Expects an entry that has already failed. With useAbsTol 0 the relative test is the one that
   // can have failed, so its tolerance is printed without a look at the flags; otherwise the flags
@@ -79,6 +81,10 @@
   bool overAbs;
   bool overRel;
   bool failed;
+  // False when the user value or the quotient is infinite or not a number. Such an entry has no
+  // difference to hold against a limit: it fails with overAbs and overRel both false, and its two
+  // differences are set to infinity.
+  bool finite;
 };
 
 // The difference is scaled by the user's value but never by less than 1, so for |a| below 1 the
@@ -86,6 +92,16 @@
 // 0.2: the difference 0.5 fails and relDiff is 0.0025. With a = 0.01 the limit would be 0.001.
 Comparison compare(double a, double q, int useAbsTol, double absTol, double relTol) {
   Comparison r{};
+  r.finite = std::isfinite(a) && std::isfinite(q);
+  if (!r.finite) {
+    // The tests below would let such an entry pass: a NaN is not greater than any limit, and an
+    // infinite a makes the relative limit infinite too. The differences are set to infinity rather
+    // than NaN because std::max in the callers would drop a NaN from the maximum.
+    r.absDiff = std::numeric_limits<double>::infinity();
+    r.relDiff = std::numeric_limits<double>::infinity();
+    r.failed = true;
+    return r;
+  }
   const double scale = std::max(1.0, std::fabs(a));
   r.absDiff = std::fabs(q - a);
   r.relDiff = r.absDiff / scale;
@@ -93,6 +109,47 @@
   r.overAbs = useAbsTol != 0 && r.absDiff > absTol;
   r.failed = r.overRel || r.overAbs;
   return r;
+}
+
+// The end of the report on a failed entry: the reason, which completes the sentence that the
+// caller began with "The discrepancy for", and then the two values with their differences.
+void printFailure(UM_context* ctx, const Comparison& r, double a, double q, int useAbsTol, double absTol,
+                  double relTol) {
+  if (r.finite)
+    printToleranceLine(ctx, useAbsTol, r.overAbs, r.overRel, absTol, relTol);
+  else if (std::isfinite(q))
+    ulm_printf(ctx, "     cannot be measured: the analytic value is not finite.\n");
+  else if (std::isfinite(a))
+    ulm_printf(ctx, "     cannot be measured: the finite-difference value is not finite.\n");
+  else
+    ulm_printf(ctx, "     cannot be measured: neither value is finite.\n");
+  printValues(ctx, a, q, r.relDiff, r.absDiff);
+}
+
+// The heading printed last in the search of one column for derivatives outside the pattern.
+enum class PatternHeading { None, Nonzero, NotFinite };
+
+// Raises the maximum for a quotient q that has no declared element and prints the heading under
+// which the caller lists it. A heading is repeated only when the sort of the quotient changes, so
+// that each listed quotient stands under the heading that applies to it.
+void reportOutsidePattern(UM_context* ctx, double q, const char* derivative, const char* matrix, double* maxRel,
+                          PatternHeading* last) {
+  const bool finite = std::isfinite(q);
+  // No tolerance of the user applies here. The missing element counts as an analytic 0, for which
+  // the scale of compare is 1, so |q| itself is the relative difference that enters the maximum.
+  // As in compare, infinity stands for a difference that cannot be measured.
+  *maxRel = std::max(*maxRel, finite ? std::fabs(q) : std::numeric_limits<double>::infinity());
+  const PatternHeading needed = finite ? PatternHeading::Nonzero : PatternHeading::NotFinite;
+  if (*last == needed) return;
+  *last = needed;
+  if (finite) {
+    ulm_printf(ctx, "WARNING: Nonzero %s derivative found with no %s element.\n", derivative, matrix);
+    ulm_printf(ctx, "         Sparsity pattern of %s may be wrong.\n", matrix);
+  } else {
+    // Nothing is known about the pattern in this case, so the text points at the evaluations.
+    ulm_printf(ctx, "WARNING: Finite-difference value is not finite where no %s element is declared.\n", matrix);
+    ulm_printf(ctx, "         The evaluations near the checked point may be invalid.\n");
+  }
 }
 
 // Rows are residuals in least-squares form and constraints otherwise. This choice must agree with
@@ -194,8 +251,7 @@
         ulm_printf(ctx, " Variable Index  %15s,\n", name);
       else
         ulm_printf(ctx, " Variable Index  %8d,\n", i);
-      ulm_printf(ctx, "     exceeds the derivative check relative tolerance of %e.\n", relTol);
-      printValues(ctx, hess[i], q, r.relDiff, r.absDiff);
+      printFailure(ctx, r, hess[i], q, 0, 0.0, relTol);
     }
     return failed;
   }
@@ -219,27 +275,19 @@
       ulm_printf(ctx, " Var2 Index  %15s,\n", name);
     else
       ulm_printf(ctx, " Var2 Index  %8d,\n", j);
-    ulm_printf(ctx, "     exceeds the derivative check relative tolerance of %e.\n", relTol);
-    printValues(ctx, hess[k], q, r.relDiff, r.absDiff);
-  }
-  bool headed = false;
+    printFailure(ctx, r, hess[k], q, 0, 0.0, relTol);
+  }
+  PatternHeading heading = PatternHeading::None;
   // Looks for curvature that the declared pattern leaves out. The search stops at the diagonal
   // because the Hessian is symmetric: a missing element (5,2) is the same as (2,5) and turns up in
   // column 5.
   for (int32_t i = 0; i <= j; ++i) {
     if ((*mark)[static_cast<size_t>(i)] == j + 1) continue;
     const double q = (gNew[i] - gRef[i]) / d;
+    // False for a NaN, which therefore counts as a failure as well.
     if (std::fabs(q) <= kPatternTol) continue;
-    // No tolerance of the user applies here. The missing element counts as an analytic 0, for
-    // which the scale of compare is 1, so |q| itself is the relative difference that enters the
-    // maximum.
     failed = 1;
-    *maxRelHess = std::max(*maxRelHess, std::fabs(q));
-    if (!headed) {
-      ulm_printf(ctx, "WARNING: Nonzero second derivative found with no Hessian element.\n");
-      ulm_printf(ctx, "         Sparsity pattern of Hessian may be wrong.\n");
-      headed = true;
-    }
+    reportOutsidePattern(ctx, q, "second", "Hessian", maxRelHess, &heading);
     ulm_printf(ctx, "         Hess[%d,%d] = %15.7e\n", i, j, q);
   }
   return failed;
@@ -384,8 +432,7 @@
       failed = 1;
       ulm_printf(ctx, "\nWARNING: The discrepancy for the objective gradient element\n");
       printVarAsElement(ctx, j, "     corresponding to variable ", ",\n");
-      printToleranceLine(ctx, useAbsTol, r.overAbs, r.overRel, absTol, relTol);
-      printValues(ctx, grad[j], q, r.relDiff, r.absDiff);
+      printFailure(ctx, r, grad[j], q, useAbsTol, absTol, relTol);
     }
   }
   std::vector<int32_t>& mark = pattern.mark;
@@ -424,24 +471,19 @@
       else
         ulm_printf(ctx, " Variable x[%d],\n", j);
     }
-    printToleranceLine(ctx, useAbsTol, r.overAbs, r.overRel, absTol, relTol);
-    printValues(ctx, jac[k], q, r.relDiff, r.absDiff);
-  }
-  bool headed = false;
+    printFailure(ctx, r, jac[k], q, useAbsTol, absTol, relTol);
+  }
+  PatternHeading heading = PatternHeading::None;
   for (int32_t i = 0; i < pattern.rows; ++i) {
-    // What remains are rows without a declared entry for this variable. A quotient that is not
-    // practically zero means that the row does depend on it, which is a failure whatever the
-    // tolerances.
+    // What remains are rows without a declared entry for this variable. A finite quotient that is
+    // not practically zero means that the row does depend on it, which is a failure whatever the
+    // tolerances. A quotient that is not finite shows nothing about the dependence, but it fails
+    // too, because the row could not be checked.
     if (mark[static_cast<size_t>(i)] == j + 1 || pattern.normRow[static_cast<size_t>(i)] != 0) continue;
     const double q = (cNew[i] - cRef[i]) / d;
     if (std::fabs(q) <= kPatternTol) continue;
     failed = 1;
-    *maxRelJac = std::max(*maxRelJac, std::fabs(q));
-    if (!headed) {
-      ulm_printf(ctx, "WARNING: Nonzero constraint derivative found with no Jacobian element.\n");
-      ulm_printf(ctx, "         Sparsity pattern of Jacobian may be wrong.\n");
-      headed = true;
-    }
+    reportOutsidePattern(ctx, q, "constraint", "Jacobian", maxRelJac, &heading);
     ulm_printf(ctx, "         @c[%d]/@x[%d] = %15.7e\n", i, j, q);
   }
   return failed;
